The rectangle tests lean on a box whose left and bottom edges are both 0, so some mistakes could pass unnoticed. Examples are swapped axes, one edge taken for another, or the zero edges of an invalid rectangle being merged into a valid one. Please extend the tests with a box whose four edges differ and are not zero. Use it for the corner queries, normalising, equality, growing, common parts, and expanding, scaling and moving. Also cover boxes that were invalidated but still store edges, and more of the contains and line clipping cases. The existing checks must stay.

The rectangle under test is four stored edges plus a separate validity flag, and the tests are there to show which operations read which part. The test for growing starts from `box`, which is (0, 10, 0, 5). That box has its left and bottom edges both at 0, and 0 is also the value of every edge of a default `Rectangle`. Two different mistakes can therefore give the expected answer by coincidence.

The clearest case is `r.include(Rectangle())`. The comment beside it says that the zero edges of an invalid rectangle must not pull the box towards the origin. However, the box already reaches the origin. If `include` ignored the flag and merged the edges, it would compute a left of min(0, 0), a right of max(10, 0), a bottom of min(0, 0) and a top of max(5, 0). The result is 0, 10, 0, 5 again, which is exactly what the check expects.

With a box of (2, 12, 3, 7) the same mistake becomes visible. A merge that ignores the flag gives (0, 12, 0, 7), while the documented behaviour leaves (2, 12, 3, 7) untouched. The reverse direction benefits as well: a default rectangle that includes this box must become (2, 12, 3, 7), and a merge with its own zeros gives (0, 12, 0, 7).

Expansion has a similar blind spot. The checks `Rectangle().expanded(1, 1)` and `invalid.expand(1, 1)` use the same amount for both axes, so exchanging `dx` and `dy` changes nothing. Expanding (2, 12, 3, 7) by 3 and 1 must give (-1, 15, 2, 8), whereas exchanged amounts would give (1, 13, 0, 10). The corner queries have the same weakness: where left and bottom are both 0, a bottom left corner with x and y exchanged still reads (0, 0). On the new box it has to read (2, 3).

I introduce one shared constant, `OffsetBox`, instead of changing the numbers of the existing boxes. Changing them would rewrite expectations that are correct and would lose the cases where zero matters, such as the exact comparison just below zero in the containment rows. The constructor is `constexpr`, so the constant can be `constexpr` too and costs nothing at start-up.

The second recurring need is a rectangle that is invalid but still stores meaningful edges. Today each such case declares a variable and then calls `invalidate()` or `clear()` on it, which does not fit inside a table row. A small helper, `invalidated`, takes a rectangle by value, clears the flag and returns it. With it I can pin that `surface()` and `empty()` go on looking at the edges, while `contains`, equality and the text follow the flag. It also lets me include an invalidated box from -100 to 100, which must leave the receiver as it was.

The changing operations deserve a test of their own. `Rectangle.h` says that the in-place forms keep the flag and that the forms returning a new rectangle give a valid one whatever the flag was. That rule covers expanding and every way of moving, so I prefer a table with one in-place function and one copying function per row. Each row runs both on `OffsetBox` and on its invalidated twin, and checks that the in-place form returns the object itself. Lambdas without captures convert to plain function pointers, so the table needs no extra header.

Scaling stays out of that table on purpose. It works about the centre, and the header does not state what `center()` gives for an invalid rectangle. I do not want a test to settle that question by accident. For the invalid case I therefore scale (-5, 5, -2, 2), whose centre is the origin, and for the valid case I scale `OffsetBox`. Factors 2 and 0.5 turn the half width 5 into 10 and the half height 2 into 1 around (7, 5), which gives (-3, 17, 4, 6). A factor of 0 on both axes leaves the centre alone, and that result counts as empty.

For equality I want each edge to be decisive by itself. Four boxes differ from `OffsetBox` by 0.5 in one edge, so a comparison that forgets one edge fails on exactly one of them. The same boxes are equal at a tolerance of 0.25, because the largest relative difference is 0.5 against 2.5, which is a fifth. A box with a NaN edge is valid and still differs from itself, because `nearlyEqual` is false as soon as NaN is involved.

Normalising needs the cases where only one pair of edges is reversed. The rows start from the same box in all four orders. The surface is 40 when neither or both pairs are reversed and -40 when one is, while the `QRectF` and the result of `resetRect` are the same for all four. A second `resetRect` has to find nothing to swap. Containment gains points on each edge, points beyond the other sides, and non-finite values in either coordinate. It also gains (2, 8), which would be inside only if x and y were exchanged.

For the common part I add contact from the remaining sides, a box inside the other, two boxes that cross, and overlap at opposite corners. A box without width meets the other when it lies strictly inside and does not when it lies on the edge. This follows from the same strict comparison that lets a default rectangle meet the box from -1 to 1. These rows must come before the last one, because the comment above the table refers to the last row. The loop already asks in both directions, so each row checks symmetry as well.

For clipping, `Rectangle.h` gives the order in which the edges are consulted: the first point comes from left, then right, then top, and the second from bottom, then top, then right. The present comment does not say what happens when the right edge meets the top or bottom, so I complete it and add those pairs. The line through (5, 0) and (10, 2.5) must report (10, 2.5) first and (5, 0) second. I choose crossings at half an edge because they are exact in binary whichever formula is used, and the comparison here is exact. I do not add a line that only grazes one corner, since neither the header nor the present rows settle it for the form without points.

No production code has to change, and every present check stays. The new expectations come from the comments in `Rectangle.h` or from behaviour that the tests already pin. The remaining doubt concerns returned references: `include`, `resetRect`, `clear` and the others return `Rectangle&`, and I take that to be the object itself. The chained `translate` calls rely on this already, and the other operations almost certainly follow the same convention.

@@ -34,6 +34,18 @@
     EXPECT_EQ(r.bottom(), bottom);
     EXPECT_EQ(r.top(), top);
 }
+
+// The same edges with the flag cleared: what an operation makes of it shows whether it reads the
+// flag.
+Rectangle invalidated(Rectangle r)
+{
+    r.invalidate();
+    return r;
+}
+
+// Four different edges, none of them zero. With 0, 10, 0, 5 an exchange of left and bottom, or an
+// edge read as zero, can give the right answer by chance; here it shows. The centre is (7, 5).
+constexpr Rectangle OffsetBox(2, 12, 3, 7);
 
 TEST(RectangleTest, InvalidRectangle)
 {
@@ -59,6 +71,25 @@
     Rectangle alsoCleared(1, 2, 3, 4);
     alsoCleared.clear();
     expectRect(alsoCleared, false, 1, 2, 3, 4);
+    // Both return the rectangle itself, and a second call changes nothing.
+    EXPECT_EQ(&cleared.invalidate(), &cleared);
+    expectRect(cleared, false, 1, 2, 3, 4);
+    EXPECT_EQ(&alsoCleared.clear(), &alsoCleared);
+    expectRect(alsoCleared, false, 1, 2, 3, 4);
+
+    // Surface and emptiness look only at the edges that are still stored.
+    const Rectangle stale = invalidated(OffsetBox);
+    EXPECT_EQ(stale.surface(), 40);
+    EXPECT_FALSE(stale.empty());
+    // Containment, equality and the text read the flag, even for the centre of the old box.
+    EXPECT_FALSE(stale.contains(Point2D(7, 5)));
+    EXPECT_FALSE(stale == OffsetBox);
+    EXPECT_TRUE(stale != OffsetBox);
+    EXPECT_EQ(stale.toString(), "()");
+    // New edges make it valid again.
+    Rectangle reused = stale;
+    reused.setRect(1, 2, 3, 4);
+    expectRect(reused, true, 1, 2, 3, 4);
 }
 
 TEST(RectangleTest, ConstructionAndQueries)
@@ -81,6 +112,35 @@
     expectExactly(r.rightBottom(), Point2D(10, 0));
     expectExactly(r.bottomRight(), Point2D(10, 0));
 
+    // The box above has left and bottom both at 0, so its bottom left corner reads the same with x
+    // and y exchanged. This one has no such coincidence.
+    expectExactly(OffsetBox.center(), Point2D(7, 5));
+    EXPECT_EQ(OffsetBox.surface(), 40);
+    EXPECT_EQ(OffsetBox.toString(), "(2, 12, 3, 7)");
+    EXPECT_EQ(QRectF(OffsetBox), QRectF(2, 3, 10, 4));
+    expectExactly(OffsetBox.leftTop(), Point2D(2, 7));
+    expectExactly(OffsetBox.topLeft(), Point2D(2, 7));
+    expectExactly(OffsetBox.leftBottom(), Point2D(2, 3));
+    expectExactly(OffsetBox.bottomLeft(), Point2D(2, 3));
+    expectExactly(OffsetBox.rightTop(), Point2D(12, 7));
+    expectExactly(OffsetBox.topRight(), Point2D(12, 7));
+    expectExactly(OffsetBox.rightBottom(), Point2D(12, 3));
+    expectExactly(OffsetBox.bottomRight(), Point2D(12, 3));
+    // A normalised box survives the way through a QRectF and back.
+    expectRect(Rectangle(QRectF(OffsetBox)), true, 2, 12, 3, 7);
+
+    // Either pair of opposite corners, in either order, spans the same box.
+    Point2D const corners[][2] = {
+        {{2, 3}, {12, 7}},
+        {{12, 7}, {2, 3}},
+        {{2, 7}, {12, 3}},
+        {{12, 3}, {2, 7}},
+    };
+    for (auto const& pair : corners) {
+        SCOPED_TRACE(pair[0].toString());
+        expectRect(Rectangle(pair[0], pair[1]), true, 2, 12, 3, 7);
+    }
+
     // From a QRectF the y of the QRectF becomes the bottom; nothing is normalised.
     expectRect(Rectangle(QRectF(1, 2, 3, 4)), true, 1, 4, 2, 6);
     // The right edge is x plus width, 1 - 3 = -2, and stays left of the left edge.
@@ -114,6 +174,31 @@
     expectRect(r, true, 0, 10, 0, 5);
     EXPECT_EQ(Rectangle(3, 1, 0, 5).surface(), -10);
 
+    // Each pair of edges is sorted on its own: a pair that is in order stays as it is while the
+    // other one is swapped.
+    struct Row
+    {
+        char const* name;
+        Rectangle r;
+        double surface;
+    } const rows[] = {
+        {"in order", {2, 12, 3, 7}, 40},
+        {"left and right reversed", {12, 2, 3, 7}, -40},
+        {"bottom and top reversed", {2, 12, 7, 3}, -40},
+        {"both pairs reversed", {12, 2, 7, 3}, 40},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.r.surface(), row.surface);
+        EXPECT_EQ(QRectF(row.r), QRectF(2, 3, 10, 4));
+        Rectangle sorted = row.r;
+        EXPECT_EQ(&sorted.resetRect(), &sorted);
+        expectRect(sorted, true, 2, 12, 3, 7);
+        // The second call finds nothing left to swap.
+        sorted.resetRect();
+        expectRect(sorted, true, 2, 12, 3, 7);
+    }
+
     // Normalising keeps the flag.
     Rectangle invalid(10, 0, 5, 0);
     invalid.invalidate();
@@ -138,6 +223,17 @@
         {"centre", {5, 2.5}, true},
         {"below", {5, -1e-300}, false},
         {"NaN", {NaN, 1}, false},
+        {"NaN as y", {1, NaN}, false},
+        {"infinity", {Inf, 1}, false},
+        {"minus infinity as y", {1, -Inf}, false},
+        {"opposite corner", {0, 0}, true},
+        {"on the left edge", {0, 2}, true},
+        {"on the right edge", {10, 2}, true},
+        {"on the bottom edge", {4, 0}, true},
+        {"on the top edge", {4, 5}, true},
+        {"left of it", {-1e-300, 2}, false},
+        {"above", {5, 5.5}, false},
+        {"inside only with x and y exchanged", {2, 8}, false},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,6 +254,29 @@
     EXPECT_FALSE(invalid.equals(Rectangle(0, 10, 0, 5), 1));
     EXPECT_FALSE(Rectangle(0, 10, 0, 5).equals(invalid, 1));
 
+    // Every edge counts: a single one that is off makes the boxes differ, whichever side asks.
+    Rectangle const oneEdgeOff[] = {
+        {2.5, 12, 3, 7},
+        {2, 12.5, 3, 7},
+        {2, 12, 3.5, 7},
+        {2, 12, 3, 7.5},
+    };
+    for (Rectangle const& other : oneEdgeOff) {
+        SCOPED_TRACE(other.toString());
+        EXPECT_FALSE(OffsetBox == other);
+        EXPECT_FALSE(other == OffsetBox);
+        EXPECT_TRUE(OffsetBox != other);
+        // The largest relative difference is 0.5 on 2.5, a fifth.
+        EXPECT_TRUE(OffsetBox.equals(other, 0.25));
+        EXPECT_TRUE(other.equals(OffsetBox, 0.25));
+    }
+    // The edges are compared as stored, so a reversed box differs from the sorted one.
+    EXPECT_FALSE(Rectangle(12, 2, 3, 7) == OffsetBox);
+    // A NaN edge leaves the rectangle valid but equal to nothing.
+    const Rectangle withNaN(NaN, 12, 3, 7);
+    EXPECT_TRUE(withNaN.isValid());
+    EXPECT_FALSE(withNaN == withNaN);
+
     // Emptiness compares the opposite edges with each other, not the width with a bound. A width
     // of 1e-7 at 1e6 is one part in 1e13 and counts as empty, while the smaller width from 0 to
     // 1e-13 does not, since zero equals only zero.
@@ -184,8 +303,27 @@
     const Rectangle box(0, 10, 0, 5);
     Rectangle r = box;
     // Including an invalid rectangle changes nothing; its zero edges must not pull the box towards
-    // the origin.
+    // the origin. Only a box away from the origin can show that.
+    Rectangle away = OffsetBox;
+    EXPECT_EQ(&away.include(Rectangle()), &away);
+    expectRect(away, true, 2, 12, 3, 7);
+    expectRect(OffsetBox.unite(Rectangle()), true, 2, 12, 3, 7);
+    // The other way round the zero edges must not take part either.
+    Rectangle replaced;
+    replaced.include(OffsetBox);
+    expectRect(replaced, true, 2, 12, 3, 7);
+    expectRect(Rectangle().unite(OffsetBox), true, 2, 12, 3, 7);
+    // Between two invalid rectangles nothing happens, and the old edges stay.
+    Rectangle neither = invalidated(Rectangle(1, 2, 3, 4));
+    neither.include(invalidated(OffsetBox));
+    expectRect(neither, false, 1, 2, 3, 4);
+    // Between two valid ones it does not matter which is asked.
+    expectRect(OffsetBox.unite(Rectangle(20, 30, 1, 2)), true, 2, 30, 1, 7);
+    expectRect(Rectangle(20, 30, 1, 2).unite(OffsetBox), true, 2, 30, 1, 7);
+
+    // Neither the zero edges nor edges left over from a larger box count.
     r.include(Rectangle());
+    r.include(invalidated(Rectangle(-100, 100, -100, 100)));
     expectRect(r, true, 0, 10, 0, 5);
     r.include(Rectangle(-1, 3, 2, 8));
     // Each edge takes the outer of the two values: left -1 and top 8 from the new rectangle, right
@@ -217,6 +355,15 @@
         {"NaN is ignored", box, {NaN, 20}, true, 0, 10, 0, 5},
         {"infinity is ignored", box, {Inf, 20}, true, 0, 10, 0, 5},
         {"NaN into an invalid rectangle", {}, {NaN, 1}, false, 0, 0, 0, 0},
+        {"moves the left edge only", OffsetBox, {1, 5}, true, 1, 12, 3, 7},
+        {"moves the right edge only", OffsetBox, {13, 5}, true, 2, 13, 3, 7},
+        {"moves the bottom edge only", OffsetBox, {7, 1}, true, 2, 12, 1, 7},
+        {"moves the top edge only", OffsetBox, {7, 9}, true, 2, 12, 3, 9},
+        {"on an edge", OffsetBox, {12, 5}, true, 2, 12, 3, 7},
+        {"NaN as y is ignored", OffsetBox, {20, NaN}, true, 2, 12, 3, 7},
+        {"minus infinity as y is ignored", OffsetBox, {20, -Inf}, true, 2, 12, 3, 7},
+        {"old edges do not count", invalidated(OffsetBox), {20, 30}, true, 20, 20, 30, 30},
+        {"infinity leaves old edges", invalidated(OffsetBox), {Inf, 1}, false, 2, 12, 3, 7},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,6 +399,19 @@
         {"overlapping", box, {5, 20, 2, 3}, true, 5, 10, 2, 3},
         {"overlapping an unnormalised box", box, {20, 5, 3, 2}, true, 5, 10, 2, 3},
         {"apart", box, {-5, -1, 0, 5}, false, 0, 0, 0, 0},
+        {"apart in height only", box, {0, 10, 6, 9}, false, 0, 0, 0, 0},
+        {"touching from the left", box, {-5, 0, 0, 5}, false, 0, 0, 0, 0},
+        {"touching from below", box, {0, 10, -5, 0}, false, 0, 0, 0, 0},
+        {"touching from above", box, {0, 10, 5, 9}, false, 0, 0, 0, 0},
+        {"one inside the other", box, {2, 4, 1, 3}, true, 2, 4, 1, 3},
+        {"the same box", OffsetBox, OffsetBox, true, 2, 12, 3, 7},
+        {"crossing like a plus sign", box, {4, 6, -3, 8}, true, 4, 6, 0, 5},
+        {"over the bottom left corner", OffsetBox, {1, 5, 1, 4}, true, 2, 5, 3, 4},
+        {"over the top right corner", OffsetBox, {8, 20, 6, 9}, true, 8, 12, 6, 7},
+        {"no width, strictly inside", box, {4, 4, 1, 3}, true, 4, 4, 1, 3},
+        {"no width, on the edge", box, {0, 0, 1, 3}, false, 0, 0, 0, 0},
+        {"both invalidated", invalidated(OffsetBox), invalidated(Rectangle(8, 20, 6, 9)), true, 8,
+         12, 6, 7},
         {"the flags are not read", {}, {-1, 1, -1, 1}, true, 0, 0, 0, 0},
     };
     for (Row const& row : rows) {
@@ -262,6 +422,61 @@
         EXPECT_EQ(row.b.intersect(row.a), row.meets);
         expectRect(row.a.intersected(row.b), row.meets, row.left, row.right, row.bottom, row.top);
     }
+}
+
+// The in-place form and the form that returns a new rectangle give the same edges. They differ in
+// the flag: in place it is kept, while the new rectangle is always valid. The amounts differ per
+// axis, so exchanged axes show.
+TEST(RectangleTest, ChangingInPlaceAgreesWithCopying)
+{
+    struct Row
+    {
+        char const* name;
+        Rectangle& (*inPlace)(Rectangle&);
+        Rectangle (*copy)(Rectangle const&);
+        double left, right, bottom, top;
+    } const rows[] = {
+        {"expand", [](Rectangle& r) -> Rectangle& { return r.expand(3, 1); },
+         [](Rectangle const& r) { return r.expanded(3, 1); }, -1, 15, 2, 8},
+        {"expand by negative amounts", [](Rectangle& r) -> Rectangle& { return r.expand(-3, -1); },
+         [](Rectangle const& r) { return r.expanded(-3, -1); }, 5, 9, 4, 6},
+        {"translate by numbers", [](Rectangle& r) -> Rectangle& { return r.translate(1, -2); },
+         [](Rectangle const& r) { return r.translated(1, -2); }, 3, 13, 1, 5},
+        {"translate by a vector",
+         [](Rectangle& r) -> Rectangle& { return r.translate(Point2D(1, -2)); },
+         [](Rectangle const& r) { return r.translated(Point2D(1, -2)); }, 3, 13, 1, 5},
+        {"plus", [](Rectangle& r) -> Rectangle& { return r += Point2D(1, -2); },
+         [](Rectangle const& r) { return r + Point2D(1, -2); }, 3, 13, 1, 5},
+        {"minus", [](Rectangle& r) -> Rectangle& { return r -= Point2D(1, -2); },
+         [](Rectangle const& r) { return r - Point2D(1, -2); }, 1, 11, 5, 9},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rectangle changed = OffsetBox;
+        EXPECT_EQ(&row.inPlace(changed), &changed);
+        expectRect(changed, true, row.left, row.right, row.bottom, row.top);
+        Rectangle stale = invalidated(OffsetBox);
+        EXPECT_EQ(&row.inPlace(stale), &stale);
+        expectRect(stale, false, row.left, row.right, row.bottom, row.top);
+
+        expectRect(row.copy(OffsetBox), true, row.left, row.right, row.bottom, row.top);
+        expectRect(row.copy(invalidated(OffsetBox)), true, row.left, row.right, row.bottom,
+                   row.top);
+    }
+
+    // Scaling works about the centre (7, 5): the half width 5 becomes 10, the half height 2
+    // becomes 1.
+    expectRect(OffsetBox.scaled(2, 0.5), true, -3, 17, 4, 6);
+    expectRect(OffsetBox.scaled(1, 1), true, 2, 12, 3, 7);
+    // Nothing but the centre is left at factor 0.
+    const Rectangle collapsed = OffsetBox.scaled(0, 0);
+    expectRect(collapsed, true, 7, 7, 5, 5);
+    EXPECT_TRUE(collapsed.empty());
+    // The flag follows the same rule; this box is centred on the origin.
+    Rectangle centred = invalidated(Rectangle(-5, 5, -2, 2));
+    expectRect(centred.scaled(2, 0.5), true, -10, 10, -1, 1);
+    EXPECT_EQ(&centred.scale(2, 0.5), &centred);
+    expectRect(centred, false, -10, 10, -1, 1);
 }
 
 TEST(RectangleTest, ExpandScaleAndTranslate)
@@ -301,8 +516,8 @@
 {
     const Rectangle box(0, 10, 0, 5);
     // Lines given by three numbers are the coefficients of ax + by + c = 0, so (0, 1, -2) is y =
-    // 2. The order of the two points is part of the expectation: left before right or top, and top
-    // before bottom.
+    // 2. The order of the two points is part of the expectation: left before any other edge, right
+    // before top or bottom, and top before bottom.
     struct Row
     {
         char const* name;
@@ -318,6 +533,19 @@
         // The right edge lies along the line and does not count.
         {"along the right edge", Line2D(1, 0, -10), true, {10, 5}, {10, 0}},
         {"vertical through", Line2D(1, 0, -4), true, {4, 5}, {4, 0}},
+        // The opposite direction changes neither the points nor their order.
+        {"horizontal, negated", Line2D(0, -1, 2), true, {0, 2}, {10, 2}},
+        {"along the left edge", Line2D(1, 0, 0), true, {0, 5}, {0, 0}},
+        {"along the bottom edge", Line2D(0, 1, 0), true, {0, 0}, {10, 0}},
+        {"along the top edge", Line2D(0, 1, -5), true, {0, 5}, {10, 5}},
+        {"left and bottom", Line2D(Point2D(0, 2.5), Point2D(5, 0)), true, {0, 2.5}, {5, 0}},
+        {"right and bottom", Line2D(Point2D(5, 0), Point2D(10, 2.5)), true, {10, 2.5}, {5, 0}},
+        {"right and top", Line2D(Point2D(5, 5), Point2D(10, 2.5)), true, {10, 2.5}, {5, 5}},
+        {"horizontal below", Line2D(0, 1, 1), false, {0, 0}, {0, 0}},
+        {"vertical to the left", Line2D(1, 0, 1), false, {0, 0}, {0, 0}},
+        {"vertical to the right", Line2D(1, 0, -11), false, {0, 0}, {0, 0}},
+        // x + y = 20 stays clear of the corner (10, 5), where the sum is 15.
+        {"diagonal past a corner", Line2D(1, 1, -20), false, {0, 0}, {0, 0}},
         {"steep, left and top", Line2D(Point2D(0, 1), Point2D(2, 5)), true, {0, 1}, {2, 5}},
         {"null line", Line2D(), false, {0, 0}, {0, 0}},
     };
